The TreeView tests check which mouse button reached the MouseDown and MouseUp handlers, but they ignore the shift state passed along with it. A tree that lost the held Shift, Ctrl or Alt key, or swapped the button and the shift state, could still pass. The middle button is not clicked in the mouse checks either. Please have the tests check the shift state on mouse press and release, for plain clicks and for clicks with modifier keys held singly and together, and cover the middle button. The existing checks on Click must stay.

The fixture's MouseDown and MouseUp handlers receive a button, a shift state and two coordinates, but they name only the button `b` and log only that. The second `int` is unnamed and discarded. The mouse part of the tests therefore compares strings such as "MouseDown 2" and "MouseUp 2", and the shift state never reaches the log. The control documents that argument as a mask with 1 for Shift, 2 for Ctrl and 4 for Alt, so it is part of the contract that handlers rely on.

A concrete case shows the gap. If a test right-clicks a node with Alt held, the present handlers log "MouseDown 2" and "MouseUp 2", which is exactly what they log for a plain right click. A tree that always passed 0 as the mask would produce the same log. Once the handlers append the mask after a slash, the Alt click should give "MouseDown 2/4" and "MouseUp 2/4", while the plain right click gives "MouseDown 2/0" and "MouseUp 2/0".

I want the shared fixture to record the mask, instead of installing special handlers in one new test. That way the existing plain clicks are sharpened too, because they then require a mask of 0 where they now require nothing. The cost is that the expected strings in the existing mouse check have to change with the format. Its order stays the same: right button down and up, left button down and up, then "Click COM1". The final Click still proves that only the left one of those two buttons runs Click, and that it does so after MouseUp.

The choice of pairs matters, because button numbers and mask values overlap: 1, 2 and 4 are legal values for both. Left with Shift would log "1/1", and that string would look right even if the tree passed the two arguments in the wrong order. I therefore pair left with Ctrl, right with Alt and middle with Shift, which gives 1/2, 2/4 and 4/1. In each pair the two numbers differ, so swapped arguments fail the comparison. The middle button's number 4 is covered by the same set.

Single modifiers alone do not show that the mask is a sum. An implementation that stopped at the first modifier it found would pass all three pairs. So I also want a right click with Shift and Ctrl held, which should give 2/3, and a left click with all three held, which should give 1/7. Checking the release as well as the press matters because the tree handles the two events in separate overrides, and either one could lose the mask.

Click needs some care in the new case. A left click with Ctrl held may change the selection differently from a plain one, and the control's description does not say whether the middle button runs Click. Neither question belongs to a check of the mask, and asserting an answer would be a guess. I replace the Click handler with an empty one in that case only, so the log holds nothing but mouse lines. The plain-click test keeps the fixture's Click handler and its assertion.

Seven clicks across two tests would repeat the same call, with the rectangle lookup and the viewport as its target. The rectangle from `visualItemRect` is in viewport coordinates, and a click sent to the tree widget itself would be wrong. I prefer to state that once, in a small fixture helper that takes a node key, a button and optional modifiers. The existing test can use it too, so its local rectangle goes away. The rectangle is then looked up again for each click, which is harmless here.

I leave the two coordinates out of the log. They are declared as `double`, and their unit is not stated next to the handlers, so an expected value would rest on an assumption and on the platform's row height. The remaining risk is another assertion that compares the old mouse strings. The plain-click check is probably the only one, but I still have to search for others before changing the format.

@@ -44,8 +44,20 @@
             if (k == 46) k = 0;
         };
         tree.KeyUp = [this](int& k, int&) { events.push_back("KeyUp " + std::to_string(k)); };
-        tree.MouseDown = [this](int b, int, double, double) { events.push_back("MouseDown " + std::to_string(b)); };
-        tree.MouseUp = [this](int b, int, double, double) { events.push_back("MouseUp " + std::to_string(b)); };
+        // Button and shift mask, separated by a slash. The coordinates depend on the row height of
+        // the platform and stay out of the log.
+        tree.MouseDown = [this](int b, int s, double, double) {
+            events.push_back("MouseDown " + std::to_string(b) + "/" + std::to_string(s));
+        };
+        tree.MouseUp = [this](int b, int s, double, double) {
+            events.push_back("MouseUp " + std::to_string(b) + "/" + std::to_string(s));
+        };
+    }
+    // The node's rectangle is in viewport coordinates, so the click goes to the viewport and not to
+    // the tree widget.
+    void click(const QString& key, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        QRect r = tree.visualItemRect(tree.node(key));
+        QTest::mouseClick(tree.viewport(), button, modifiers, r.center());
     }
     std::string sel() const {
         auto* n = tree.selectedNode();
@@ -182,6 +194,27 @@
     EXPECT_FALSE(t.tree.labelEditing());
 }
 
+TEST(TreeView, MouseEventsCarryTheButtonAndTheShiftMask) {
+    Tree t;
+    t.tree.add("", "COM1", "COM1");
+    t.tree.show();
+    // Only the mouse events matter here, so Click stays out of the log.
+    t.tree.Click = [] {};
+    // Button and mask differ in each click: equal numbers would hide swapped arguments.
+    t.click("COM1", Qt::LeftButton, Qt::ControlModifier);
+    t.click("COM1", Qt::RightButton, Qt::AltModifier);
+    t.click("COM1", Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"MouseDown 1/2", "MouseUp 1/2", "MouseDown 2/4",
+                                                  "MouseUp 2/4", "MouseDown 4/1", "MouseUp 4/1"}));
+
+    t.events.clear();
+    t.click("COM1", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    t.click("COM1", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"MouseDown 2/3", "MouseUp 2/3", "MouseDown 1/7",
+                                                  "MouseUp 1/7"}))
+        << "modifiers held together add up";
+}
+
 TEST(TreeView, KeysAndMouseButtonsRunTheirEvents) {
     Tree t;
     t.tree.add("", "COM1", "COM1");
@@ -202,11 +235,9 @@
         << "Shift itself is a key too, as in the original";
 
     t.events.clear();
-    // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the tree widget. Of the two buttons only the left one runs Click, after MouseUp.
-    QRect r = t.tree.visualItemRect(t.tree.node("COM1"));
-    QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, r.center());
-    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(t.events, (std::vector<std::string>{"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1",
-                                                  "Click COM1"}));
-}
+    // Of the two buttons only the left one runs Click, after MouseUp.
+    t.click("COM1", Qt::RightButton);
+    t.click("COM1", Qt::LeftButton);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"MouseDown 2/0", "MouseUp 2/0", "MouseDown 1/0",
+                                                  "MouseUp 1/0", "Click COM1"}));
+}
